The stick driver spells out the names of its controller jobs twice, once to recognise them and once to tell them apart, and a recognised name missing from the second list silently runs the initialise. Each name should be stated once with its job, and every job should run as it does today.

The condition in wmain tests `job` against L"worker", L"abandon" and L"initialise", and the conditional expression right below it compares `job` with the first two again to pick a `ControllerJob`. The third name has no comparison there: `ControllerJob::kInitialise` is simply what remains. The two lists therefore have to be kept in step by hand. If someone adds a fourth name to the condition and forgets the expression, that job quietly becomes an initialise, which is a bad default for a driver whose jobs work on a stick.

Whether a name is a controller job and which one it is are really one question, so I want one function to answer both. `ControllerJobNamed` sits next to the `ControllerJob` enum and returns a `std::optional<ControllerJob>`, empty when the name belongs to none of them. I considered adding a "none" value to the enum, but `RunThroughController` takes a `ControllerJob` and would then accept a value it has no meaning for. Keeping the condition and only turning the expression into a switch-like chain would leave the names written twice.

With L"abandon", the present lines pass the condition and then select `kAbandon` in the second comparison; the new lines get `kAbandon` from the function and pass it on to `RunThroughController` with the same world, letter and notices. With L"make", the present condition is false and control goes to the branch that calls `ChooseUsbStick`; the new function returns `std::nullopt`, so the same branch is taken. An unknown name also goes there, as it does now. The comparison stays exact and case-sensitive.

The file needs `<optional>`, which I include directly although `usbmaker/udisk_session.h` already brings it in. No output or result value changes, so this calls for no new expectations. The tests that run the three controller jobs, and one that runs a direct job such as make, should pin the dispatch down.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,15 @@
 }
 
 enum class ControllerJob { kMake, kAbandon, kInitialise };
+
+// The controller's job that `name` stands for on the command line; none when
+// it is one of the other jobs.
+std::optional<ControllerJob> ControllerJobNamed(const std::wstring& name) {
+  if (name == L"worker") return ControllerJob::kMake;
+  if (name == L"abandon") return ControllerJob::kAbandon;
+  if (name == L"initialise") return ControllerJob::kInitialise;
+  return std::nullopt;
+}
 
 void PrintLine(const std::string& line) {
   // One write, so that the worker's debug lines cannot come between its parts.
@@ -210,11 +220,8 @@
     });
 
   long result = -100;
-  if (job == L"worker" || job == L"abandon" || job == L"initialise") {
-    const ControllerJob which = job == L"worker"    ? ControllerJob::kMake
-                                : job == L"abandon" ? ControllerJob::kAbandon
-                                                    : ControllerJob::kInitialise;
-    result = RunThroughController(world, letter, which, notices);
+  if (const std::optional<ControllerJob> controllerJob = ControllerJobNamed(job)) {
+    result = RunThroughController(world, letter, *controllerJob, notices);
   } else {
     UsbStickChoice stick;
     if (!ChooseUsbStick(letter, stick)) {
